Some failures to open a gob file leave the user guessing. A file that cannot be opened, or a failed handle allocation, yields no message, although errors are meant to reach the error sink. A bad signature or version is reported without the file's name, and an unmeasurable file is called too short. These failures should be reported with the file name and the actual cause, including the signature or version found.

`stdGob_Load` is documented to give null on any error and to report that error through the error sink, but two early exits of the open break this promise. When `g_files.fileOpen` gives 0, the code returns 0 without a word, and when the handle array cannot be allocated it goes straight to `fail(gob)`. The resource manager adds an archive to its list only if the load succeeds, so a missing archive probably shows up much later as resources that cannot be found.

The header checks do report, but poorly. The signature and version messages do not name the file, which matters because the resource manager holds several archives. The first check also joins `stdBinReader_InitFile` with the three header reads, so all four failures say that the file is too short. `stdBinReader_InitFile` returns 0 when the size cannot be told, which is a different fault and says nothing about the length. I therefore test it on its own with its own message and keep the present text for the reads.

I report inside the open routine rather than in `stdGob_Load`, because only here is the cause known, and a caller of `stdGob_OpenArchive` gets the message too. The open failure still returns 0 directly, since no file or handle array is held at that point. The allocation failure still goes through `fail(gob)`, because the file is open by then. The signature is printed as four hex bytes, since a foreign file may start with bytes that are not printable. Each byte is cast to `uint8_t` first, otherwise a negative `char` would print as a long run of f digits. The start of both existing messages stays as it is, so the wording remains recognisable in a log.

Take a path `gone.gob` that does not exist. At present the result is 0 and the sink receives nothing; afterwards the result is still 0, but the sink receives "Error: Cannot open gob file 'gone.gob'." Now take `a.gob` with a valid signature and version 19. At present the message is "Error: Bad version 19 for gob file"; afterwards it continues with the name 'a.gob' and says that version 20 is expected. A zip archive renamed to `a.gob` would show 50 4b 03 04 as the signature found.

The one effect that callers may notice is that an attempt to load an absent optional archive now puts a line in the error sink. That matches the documented contract, and return values do not change. A test should capture the error sink and pin down one message with the file name for a missing file, a wrong signature and a wrong version. With replaced host entries it can also make the handle allocation or the size measurement fail, and check that a six-byte file is still called too short.

@@ -114,17 +114,30 @@
 
     // Read only: nothing is ever written into an archive.
     gob->file = g_files.fileOpen(fileName, "rb");
-    if (!gob->file) return 0;
+    if (!gob->file) {
+        // Nothing has been gathered yet, so there is nothing to release.
+        STD_ERROR("Error: Cannot open gob file '%s'.\n", fileName);
+        return 0;
+    }
     gob->numHandles = numHandles;
     gob->handles = static_cast<tGobHandle*>(hs->memAlloc(sizeof(tGobHandle) * (size_t)numHandles));
-    if (!gob->handles) return fail(gob);
+    if (!gob->handles) {
+        STD_ERROR("Error: Out of memory for the %d member handles of gob file '%s'.\n", numHandles,
+                  fileName);
+        return fail(gob);
+    }
     memset(gob->handles, 0, sizeof(tGobHandle) * (size_t)numHandles);
 
     tBinReader in;
     char magic[4];
     uint32_t version = 0, dirOffset = 0, count = 0;
-    if (!stdBinReader_InitFile(&in, gob->file, &g_files) || !stdBinReader_Bytes(&in, magic, 4) ||
-        !stdBinReader_U32(&in, &version) || !stdBinReader_U32(&in, &dirOffset)) {
+    // Fails only when the size cannot be told, which says nothing about the file's length.
+    if (!stdBinReader_InitFile(&in, gob->file, &g_files)) {
+        STD_ERROR("Error: Cannot tell the size of gob file '%s'.\n", fileName);
+        return fail(gob);
+    }
+    if (!stdBinReader_Bytes(&in, magic, 4) || !stdBinReader_U32(&in, &version) ||
+        !stdBinReader_U32(&in, &dirOffset)) {
         STD_ERROR("Error: Gob file '%s' is too short for its header.\n", fileName);
         return fail(gob);
     }
@@ -132,11 +145,15 @@
     // tested below.
     int64_t fileSize = stdBinReader_Left(&in) + stdBinReader_Tell(&in);
     if (memcmp(magic, "GOB ", 4) != 0) {
-        STD_ERROR("Error: Bad signature in header of gob file.\n");
+        // In hex, as the first bytes of some other kind of file need not be printable.
+        STD_ERROR("Error: Bad signature in header of gob file '%s' (found %02x %02x %02x %02x).\n",
+                  fileName, (uint8_t)magic[0], (uint8_t)magic[1], (uint8_t)magic[2],
+                  (uint8_t)magic[3]);
         return fail(gob);
     }
     if (version != STDGOB_VERSION) {
-        STD_ERROR("Error: Bad version %d for gob file\n", (int)version);
+        STD_ERROR("Error: Bad version %d for gob file '%s'; version %d is expected.\n",
+                  (int)version, fileName, (int)STDGOB_VERSION);
         return fail(gob);
     }
     if (!stdBinReader_Seek(&in, dirOffset) || !stdBinReader_U32(&in, &count)) {
